The log and status code of the dock is harder to follow than it needs to be. Suspending the log view's painting and layout during a burst is written out in one member function and undone in another, so the required order of the calls has to be pieced together. The computation of the kept log lines is mixed with widget access, and `showRunning` tests the same flag twice to choose its two buttons. Please simplify these parts so that each of these rules can be read in one place. The shown log text, burst handling, button states and focus must stay as they are.

The code has three small knots that share one cause: a rule that belongs together is spread over several statements or functions. The log view is suspended in `noteLogLine` and restored in `endLogBurst`. The trimming of the log text sits between two accesses to the widget in `appendLog`. In `showRunning`, `possible` and `impossible` are chosen by two separate conditional expressions on `running` that must always be opposites. None of this gives a wrong result today, so I treat it purely as a cleanup.

The suspend and resume pair matters most, because its order is significant. Going in, `setUpdatesEnabled(false)` comes before `setLayoutEnabled(false)`, since the view must not be painted without a layout. Going out, the layout is enabled first, then the cursor moves to the end, and only then are updates enabled again. At present the comment that explains this stands only in the suspending branch, and a reader of `endLogBurst` has to find it there to know why the calls are reversed.

I want two functions next to each other, `suspendLayout` and `resumeLayout`, each with a `QTextEdit` reference as its parameter. They go into the unnamed namespace rather than into the class, because they need nothing from the dock except the view, and the class declaration can then stay untouched. `noteLogLine` keeps the decision when to suspend, and `endLogBurst` keeps the reset of the counter.

One function with a boolean parameter would be the obvious alternative, but the two directions are not mirror images. Resuming also moves the cursor and does nothing when the layout is already enabled, whereas suspending has no such check. A combined function would consist of two branches with little in common. A scope guard does not fit either, because the suspension outlives the call that starts it and ends in a timer callback.

For the text I introduce `withLineAppended`, which takes the present text and the new line and returns the text to show. The loop that calls `removeFirst` until the size fits becomes a single `last` with the smaller of the list size and `keptLogLines`. The `std::min` is necessary: `QList::last` requires a count that does not exceed the size, and a log that is still filling up has fewer lines than the limit. Both arguments are `qsizetype`, so no cast is needed.

The declaration of `appendLog` promises that the view keeps the last five lines, so I check that case. With the text "a" to "e" on five lines and the new line "f", the present code splits into five entries, appends to get six and removes the first one once, which leaves "b" to "f". The new code also gets six entries, takes `last(5)` and joins the same "b" to "f". With only "a" in the view and the new line "b", the loop does not run today; in the new code the minimum is 2, so both entries are kept.

Empty lines need some care. `Qt::SkipEmptyParts` applies to the text that is already in the view, not to the line being appended. An empty line appended after "a" therefore gives "a" followed by a line break, and the next call drops that empty entry. I keep the split before the append, so this stays exactly the same. A line that itself contains a line break still counts as one entry when it is appended and as several on the next call, as it does now.

For a burst, take twelve lines that arrive before the timer fires. The first starts the single shot, the second to the tenth change nothing in the view's state, and the eleventh and twelfth both disable updates and layout, because the comparison is a strict greater-than with `logLinesLaidOutAtOnce`, which is 10. That repetition remains; I do not add a check to `suspendLayout`, since the calls merely set the same state again. When `endLogBurst` runs, the counter becomes 0 and `resumeLayout` restores the view. After a burst of three lines the layout is still enabled, so `resumeLayout` returns at once and the cursor is not moved, just as the present condition has it.

In `showRunning` a structured binding over a `std::pair` selects both buttons with one test. For `running` equal to true, `possible` is `stopButton` and `impossible` is `startButton`; for false it is the other way round. The following sequence must not change: the possible button is enabled first, then the focus passes to it, and only then is the other one disabled. Otherwise Qt would move the focus to the next widget in the tab order. I considered `std::swap` on two mutable pointers, but the pair shows both assignments side by side.

The only other requirement is the standard headers `algorithm` and `utility` for `std::min` and `std::pair`. Tests should pin down the shown text below, at and above the line limit, including an empty appended line. They should also check that updates and layout are off after the eleventh line of a burst and on again once the interval has passed, and that keyboard focus moves from the start button to the stop button when `showRunning(true)` is called. The existing dock tests call `appendLog` with several of these inputs, so part of this is probably covered already.

@@ -9,7 +9,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,17 +24,41 @@
 constexpr int logLinesLaidOutAtOnce = 10;
 constexpr std::chrono::milliseconds logBurstInterval(100);
 
+/// The non-empty lines of \a text followed by \a line, which may be empty; of these the last keptLogLines.
+QString withLineAppended(const QString &text, const QString &line)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.append(line);
+    return lines.last(std::min(lines.size(), keptLogLines)).join(u'\n');
+}
+
+/// Stops painting and layout of \a view until resumeLayout.
+void suspendLayout(QTextEdit &view)
+{
+    // The view must not be painted without a layout.
+    view.setUpdatesEnabled(false);
+    view.document()->setLayoutEnabled(false);
+}
+
+/// Undoes suspendLayout in the reverse order and shows the end of the text. Without effect on a view that is not
+/// suspended.
+void resumeLayout(QTextEdit &view)
+{
+    QTextDocument *document = view.document();
+    if (document->isLayoutEnabled()) {
+        return;
+    }
+    document->setLayoutEnabled(true);
+    view.moveCursor(QTextCursor::End);
+    view.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 void TarvolineDock::appendLog(const QString &line)
 {
     noteLogLine();
-    QStringList lines = logView->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    lines.append(line);
-    while (lines.size() > keptLogLines) {
-        lines.removeFirst();
-    }
-    logView->setPlainText(lines.join(u'\n'));
+    logView->setPlainText(withLineAppended(logView->toPlainText(), line));
     logView->moveCursor(QTextCursor::End);
 }
 
@@ -42,27 +68,21 @@
     if (logLinesOfBurst == 1) {
         QTimer::singleShot(logBurstInterval, this, &TarvolineDock::endLogBurst);
     } else if (logLinesOfBurst > logLinesLaidOutAtOnce) {
-        // The view must not be painted without a layout.
-        logView->setUpdatesEnabled(false);
-        logView->document()->setLayoutEnabled(false);
+        suspendLayout(*logView);
     }
 }
 
 void TarvolineDock::endLogBurst()
 {
     logLinesOfBurst = 0;
-    if (!logView->document()->isLayoutEnabled()) {
-        logView->document()->setLayoutEnabled(true);
-        logView->moveCursor(QTextCursor::End);
-        logView->setUpdatesEnabled(true);
-    }
+    resumeLayout(*logView);
 }
 
 void TarvolineDock::showRunning(bool running)
 {
     statusLabel->setText(running ? tr("Aktiv") : tr("Inaktiv"));
-    QPushButton *possible = running ? stopButton : startButton;
-    QPushButton *impossible = running ? startButton : stopButton;
+    const auto [possible, impossible] =
+        running ? std::pair(stopButton, startButton) : std::pair(startButton, stopButton);
     possible->setEnabled(true);
     passFocus(impossible, possible);
     impossible->setEnabled(false);
